On a Japanese, Chinese or Korean system the monitor still shows English messages, because `ZrLoadLanguageDLL` always picks the ENU message library, even when a translated one is installed. The header promises a library by language with English as the fallback.

On systems with these languages, the JPN, CHS, KOR or CHT library should be loaded when it exists, and the English one otherwise. A translated library may lag behind, so a string or dialog it lacks should come from the English library when that is installed. Callers keep using one handle, and freeing it must release everything that was loaded for it.

`ZrLoadLanguageDLL` validates the pattern and then formats it with the fixed suffix "ENU". Nothing in that step asks what language the system runs in, so the `%s` in the pattern has just one possible value. The interface in `zrsld.h` describes something else: a library chosen by language, with English as the fallback. A translated library that is installed next to the English one is therefore never opened through this function.

The first question is where the language comes from. `zr/strings.h` declares `GetACP`, whose result follows the system LCID. Code page 932 stands for Japanese and 949 for Korean, while 936 and 950 are the simplified and traditional Chinese pages. Each of these four identifies one message library, so a small switch is enough. Code page 1252 is shared by several Western European languages, so it cannot name a single translation, and I let it and all other values lead to English as they do today.

The suffixes JPN, CHS, KOR and CHT are the usual Windows three-letter abbreviations, the same family that ENU belongs to. I expect translated libraries to be named that way, but it is worth checking against the names used where they are built. If a name does not match, the load fails and the English library is returned, so a mismatch costs a translation and not the messages.

With the pattern "ZRS01%s.DLL" and code page 932, the present lines build "ZRS01ENU.DLL" and return that module. The new lines first try "ZRS01JPN.DLL". If it loads, the caller gets the Japanese module; if not, the result is the handle of "ZRS01ENU.DLL", or null when that is missing too. With code page 1252 `TranslationSuffix` returns null, the first attempt is skipped, and only "ZRS01ENU.DLL" is loaded, exactly as now.

Choosing a translated library creates a second need. Today the handle always refers to the English library, so a string that exists in English is found. A translation that is a release behind would return an empty string for a newer id, and the user would see a blank message where an English one was available. The status code in the monitor empties its buffer when `ZrLoadString` gives 0, so the gap would go straight to the screen. For that reason I keep the English library loaded beside the translated one and consult it for whatever is missing.

The callers hold one `HMODULE` and pass it back to the string, dialog and free functions. Returning a wrapper object would break that, because the handle is a real module handle. Rebuilding the English file name from the translated module's path on every miss would avoid stored state, but it means parsing names and loading a library again for each missing string. I prefer a short list that pairs the returned handle with its English companion. The list is guarded by a mutex, since several ports may open and close their libraries from different threads.

The list gets one entry for each load that obtained both modules, even if the same translated module is already present. `LoadLibraryA` counts loads, so two calls give the same handle twice, and each call also takes its own count on the English module. `TakeEnglish` removes one matching entry per free, which keeps both counts balanced. In `ZrFreeLanguageDLL` I take the entry before calling `FreeLibrary` on the translated module. Otherwise another thread could load a new module at the same handle value and have its entry taken by mistake.

In `ZrLoadString` the English library is tried only when the first `LoadStringW` gives nothing. Suppose id 4000 exists only in English and the handle is the Japanese library. The present `ZrLoadString` returns 0 and leaves an empty buffer for such a handle, while the new one returns the English text and its length. `LoadStringW` also reports 0 for an empty string, so a string left blank in the translation is filled from English as well, which is what a user wants from an unfinished translation. An id that neither library has still ends in an empty buffer and 0.

The dialog needs a slightly different approach. Retrying `CreateDialogParamW` after a null result would be wrong, because creation can fail for reasons other than a missing template, and the dialog procedure could then run for a second attempt. `FindResourceW` with `RT_DIALOG` answers the precise question of whether the template exists, so I choose the source library first and create the dialog once. If there is no English companion, the call goes to the original library and fails just as it does now.

The comment beside the conversion check says that the call below passes exactly one argument. The formatting moves into `LoadSuffixed`, so the comment has to name that function instead. The check itself stays in front of both loads, so patterns such as "ZRS01%s%n.DLL" and "ZRS01.DLL" are still refused before any library is opened.

Tests should set a Japanese system locale and cover three cases: a translated library that is present, one that is absent, and one that lacks a string and a dialog template which English has. They should also load and free twice and confirm with `ZrModuleLoadCount` that neither module stays behind. The case with code page 1252 should show a single load of the English library, so that existing behaviour is pinned down too.

@@ -1,6 +1,8 @@
-// The string and dialog loader: message libraries by language, their strings and dialogs, and
-// the printer's own texts for the status codes it knows.
+// The string and dialog loader: message libraries by language, their strings and dialogs (English
+// ones where a translation lacks them), and the printer's own texts for the status codes it knows.
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "zr/modules.h"
 #include "zr/strings.h"
@@ -44,6 +46,55 @@
     return lstrlenW(buffer);
 }
 
+// The file-name suffix of the system language's message library, told by the ANSI code page. Null
+// means English: a page like 1252 is shared by several languages and names none of them.
+const char* TranslationSuffix() {
+    switch (GetACP()) {
+        case 932: return "JPN";
+        case 936: return "CHS";
+        case 949: return "KOR";
+        case 950: return "CHT";
+        default: return nullptr;
+    }
+}
+
+// The pattern must hold exactly one %s and no other conversion; ZrLoadLanguageDLL checks that.
+HMODULE LoadSuffixed(LPCSTR pattern, const char* suffix) {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, pattern, suffix);
+    return LoadLibraryA(name);
+}
+
+// A translated library handed to a caller and the English one that fills its gaps. There is one
+// entry per load, so the load counts of both modules stay in step.
+struct Translation {
+    HMODULE library;
+    HMODULE english;
+};
+
+std::mutex g_translationsLock;
+std::vector<Translation> g_translations;
+
+// Null when the library is itself the English one or came without it.
+HMODULE FindEnglish(HMODULE library) {
+    std::lock_guard<std::mutex> lock(g_translationsLock);
+    for (const Translation& t : g_translations)
+        if (t.library == library) return t.english;
+    return nullptr;
+}
+
+// As FindEnglish, but drops the entry; the caller then owns that load of the English library.
+HMODULE TakeEnglish(HMODULE library) {
+    std::lock_guard<std::mutex> lock(g_translationsLock);
+    for (auto it = g_translations.begin(); it != g_translations.end(); ++it)
+        if (it->library == library) {
+            HMODULE english = it->english;
+            g_translations.erase(it);
+            return english;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 ZRSLD_API HMODULE ZrLoadLanguageDLL(LPCSTR pattern) {
@@ -60,11 +111,17 @@
             ++conversions;
             ++s;
         }
-    // The call below passes exactly one argument, so a second %s would have nothing to read.
+    // LoadSuffixed passes exactly one argument, so a second %s would have nothing to read.
     if (conversions != 1) return nullptr;
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, pattern, "ENU");
-    return LoadLibraryA(name);
+    const char* suffix = TranslationSuffix();
+    HMODULE translated = suffix ? LoadSuffixed(pattern, suffix) : nullptr;
+    HMODULE english = LoadSuffixed(pattern, "ENU");
+    if (!translated) return english;
+    if (english) {
+        std::lock_guard<std::mutex> lock(g_translationsLock);
+        g_translations.push_back({translated, english});
+    }
+    return translated;
 }
 
 ZRSLD_API int ZrLoadString(HMODULE library, UINT id, LPWSTR buffer, int cch) {
@@ -72,18 +129,31 @@
     buffer[0] = 0;
     if (!library) return 0;
     int n = LoadStringW(library, id, buffer, cch);
+    HMODULE english = n > 0 ? nullptr : FindEnglish(library);
+    if (english) n = LoadStringW(english, id, buffer, cch);
     if (n <= 0) buffer[0] = 0;
     return n > 0 ? n : 0;
 }
 
 ZRSLD_API void ZrFreeLanguageDLL(HMODULE library) {
-    if (library) FreeLibrary(library);
+    if (!library) return;
+    // The entry goes first: once the module is unmapped, a new one may get the same handle.
+    HMODULE english = TakeEnglish(library);
+    FreeLibrary(library);
+    if (english) FreeLibrary(english);
 }
 
 ZRSLD_API HWND ZrLanguageCreateDialog(HINSTANCE instance, HMODULE library, UINT dialogId, HWND parent, DLGPROC proc) {
     (void)instance;
     if (!library) return nullptr;
-    return CreateDialogParamW(library, MAKEINTRESOURCEW(dialogId), parent, proc, 0);
+    // The template is looked up beforehand, so a dialog that fails for another reason is not
+    // created a second time from the English library.
+    HMODULE source = library;
+    if (!FindResourceW(library, MAKEINTRESOURCEW(dialogId), RT_DIALOG)) {
+        HMODULE english = FindEnglish(library);
+        if (english) source = english;
+    }
+    return CreateDialogParamW(source, MAKEINTRESOURCEW(dialogId), parent, proc, 0);
 }
 
 ZRSLD_API int LoadPrinterStatusString(DWORD code, LPWSTR buffer, int cch) {
